The main window's constructor creates ten child controls, and each is created in one statement and given its object name in another. The form machinery finds controls by that name, so an omitted or mismatched name is an easy mistake when a control is added or copied. The two frames also get their trees from a loop that works out the right tree by comparing pointers, which hides a fixed pairing.

Creating and naming each of these controls should read as one step, and each frame should state its tree directly. Object names, parents, layout order and appearance must stay exactly as they are.

The constructor repeats one pattern for ten members: `mnu_zub`, `ImgFrecuentes`, `ToolbarFrecuentes`, `ImgList`, `Img`, `FrameBotones`, `ArbolMenues`, `Frame1`, `Arbol_MenuesSistema` and `BarradeEstado`. Each one is assigned from a `new` expression, and the next statement calls `setObjectName` with a literal that matches the member's name. That makes twenty statements, and half of them only finish what the previous one started.

The name is not decoration. `ui::Form` treats a control as a child whose `objectName` is the control's name, and its `control()` function looks children up that way. A control without a name, or with a name copied from its neighbour, still compiles and still appears on screen. It fails only when something asks for it by name. With two separate statements, nothing in the shape of the code ties the name to the creation, so this mistake is easy to make and easy to miss in review.

The frames have a second awkwardness. After the two frames and two trees are created, a loop runs over `FrameBotones` and `Frame1` and selects the tree with `marco == FrameBotones ? ArbolMenues : Arbol_MenuesSistema`. The pairing is fixed and was already stated a few lines earlier, when each tree received its frame as parent. The loop discards that knowledge and recovers it with a pointer comparison.

For the naming I want a small function template, `conNombre`, which takes the new control and its name, calls `setObjectName` and returns the same pointer with its own type. The member assignment then wraps the `new` expression, so a control and its name sit in one statement. Because the type is deduced, the same template serves a `QMenuBar`, a `ui::ImageList`, which is a plain `QObject`, and a `ui::TreeView`, with no casts.

I considered a template that also constructs the control from forwarded arguments. It would shorten the calls a little, but it would hide the constructor arguments, and these differ: `ui::Label` and `ui::Frame` take a caption before the parent, while the others take only the parent. Keeping `new ui::Frame(QString(), this)` in plain sight leaves the parent readable at the call. A macro that derives the name from the member would remove the duplicated spelling as well, but it would be harder to search for and out of keeping with the surrounding code. The literal stays next to the member, where a mismatch is visible.

For the frames I replace the loop with a local lambda, `agregarMarco`, which receives a frame and its tree. It creates the inner `QVBoxLayout`, adds the tree to it and adds the frame to `disposicion`, which is the loop body without the conditional. A lambda is enough because only this constructor needs it, and it captures only `disposicion`. Writing the layout code out twice would also drop the comparison, but it would introduce the kind of repetition I am trying to remove.

Take the two frames as concrete inputs. Today, when `marco` is `FrameBotones`, the comparison is true and `ArbolMenues` goes into the inner layout. When `marco` is `Frame1`, it is false and `Arbol_MenuesSistema` goes in. With the lambda, `agregarMarco(FrameBotones, ArbolMenues)` and `agregarMarco(Frame1, Arbol_MenuesSistema)` give the same two results. The difference appears if someone adds a third frame: in the loop it would fall into the false branch and claim `Arbol_MenuesSistema` without any warning, whereas the lambda requires its caller to name a tree.

The order of operations changes slightly, and I checked that it does not matter. `FrameBotones` now enters the main layout before `Frame1` is created, instead of after. The main layout still receives `FrameBotones` first and `Frame1` second, and both are still created as children of the window in that order. Each tree still exists before its frame's inner layout does. With `conNombre`, the object name is set just before the member is assigned rather than just after. Nothing in these statements reads the member in between, so the result is the same.

The neighbouring configuration calls stay where they are. `ToolbarFrecuentes` still receives its image list after both objects exist, `Img` keeps its scaling and minimum size, and the status bar still gets its panels after creation. All the members keep their names and types, so no declaration has to change. The comment about the inner layouts moves to the lambda and is reworded to speak of a single frame, and the template gets a comment that explains why the name matters.

A test should construct the window and check that each of the ten members has the `objectName` equal to its member name. It should also check that the inner layout of `FrameBotones` holds `ArbolMenues`, that the inner layout of `Frame1` holds `Arbol_MenuesSistema`, and that `FrameBotones` comes directly before `Frame1` in the main layout. These checks should hold both before and after the change, which is what I want from a refactor. They need only the constructor, so probably no database is involved.

@@ -75,6 +75,16 @@
     return QIcon(dibujo);
 }
 
+// Gives a new control its object name and returns it, so that a control is created and named in
+// one statement. The forms look their controls up by this name, which is the name of the member
+// that holds the control.
+template <typename Control>
+Control *conNombre(Control *control, const QString &nombre)
+{
+    control->setObjectName(nombre);
+    return control;
+}
+
 // One frequent-task button: clave is both caption and tooltip, codigo becomes the button's tag,
 // which ToolbarFrecuentes_ButtonClick parses into giCodFormulario, and imagen is the standard
 // style icon shown on it.
@@ -109,15 +119,12 @@
     disposicion->setSpacing(0);
 
     // The design-time menu, replaced by the one built from the user's tasks.
-    mnu_zub = new QMenuBar(this);
-    mnu_zub->setObjectName(QStringLiteral("mnu_zub"));
+    mnu_zub = conNombre(new QMenuBar(this), QStringLiteral("mnu_zub"));
     mnu_zub->addMenu(QStringLiteral("ZUB"));
     disposicion->setMenuBar(mnu_zub);
 
-    ImgFrecuentes = new ui::ImageList(this);
-    ImgFrecuentes->setObjectName(QStringLiteral("ImgFrecuentes"));
-    ToolbarFrecuentes = new ui::Toolbar(this);
-    ToolbarFrecuentes->setObjectName(QStringLiteral("ToolbarFrecuentes"));
+    ImgFrecuentes = conNombre(new ui::ImageList(this), QStringLiteral("ImgFrecuentes"));
+    ToolbarFrecuentes = conNombre(new ui::Toolbar(this), QStringLiteral("ToolbarFrecuentes"));
     ToolbarFrecuentes->setImageList(ImgFrecuentes);
     ToolbarFrecuentes->setIconSize(QSize(24, 24));
     // The buttons are created before the toolbar enters the layout, and each one refers to an
@@ -125,8 +132,7 @@
     crearBotonesFrecuentes();
     disposicion->addWidget(ToolbarFrecuentes);
 
-    ImgList = new ui::ImageList(this);
-    ImgList->setObjectName(QStringLiteral("ImgList"));
+    ImgList = conNombre(new ui::ImageList(this), QStringLiteral("ImgList"));
     // Image indices follow the order of the Add calls and count from 1, as setImagenAmbiente
     // expects. With four images, setImagenAmbiente(7) falls back to 0 and clears the picture.
     ImgList->Add(iconoPrograma());
@@ -134,8 +140,7 @@
     ImgList->Add(dibujarAmbiente(QStringLiteral("PRUEBA"), QColor(170, 110, 0)));
     ImgList->Add(dibujarAmbiente(QStringLiteral("CAPACITACIÓN"), QColor(30, 80, 160)));
 
-    Img = new ui::Label(QString(), this);
-    Img->setObjectName(QStringLiteral("Img"));
+    Img = conNombre(new ui::Label(QString(), this), QStringLiteral("Img"));
     Img->setScaledContents(true);
     Img->setMinimumSize(1, 1);
     // The Ignored policy and the 1×1 minimum stop the scaled pixmap from setting the window's
@@ -143,24 +148,21 @@
     Img->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     disposicion->addWidget(Img, 1);
 
-    FrameBotones = new ui::Frame(QString(), this);
-    FrameBotones->setObjectName(QStringLiteral("FrameBotones"));
-    ArbolMenues = new ui::TreeView(FrameBotones);
-    ArbolMenues->setObjectName(QStringLiteral("ArbolMenues"));
-    Frame1 = new ui::Frame(QString(), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Arbol_MenuesSistema = new ui::TreeView(Frame1);
-    Arbol_MenuesSistema->setObjectName(QStringLiteral("Arbol_MenuesSistema"));
-    // Each frame gets its own inner layout holding its tree, and then the frame itself is added to
+    // A frame gets its own inner layout holding its tree, and then the frame itself is added to
     // the main layout.
-    for (ui::Frame *marco : {FrameBotones, Frame1}) {
+    const auto agregarMarco = [disposicion](ui::Frame *marco, ui::TreeView *arbol) {
         auto *interior = new QVBoxLayout(marco);
-        interior->addWidget(marco == FrameBotones ? ArbolMenues : Arbol_MenuesSistema);
+        interior->addWidget(arbol);
         disposicion->addWidget(marco);
-    }
-
-    BarradeEstado = new ui::StatusBar(this);
-    BarradeEstado->setObjectName(QStringLiteral("BarradeEstado"));
+    };
+    FrameBotones = conNombre(new ui::Frame(QString(), this), QStringLiteral("FrameBotones"));
+    ArbolMenues = conNombre(new ui::TreeView(FrameBotones), QStringLiteral("ArbolMenues"));
+    agregarMarco(FrameBotones, ArbolMenues);
+    Frame1 = conNombre(new ui::Frame(QString(), this), QStringLiteral("Frame1"));
+    Arbol_MenuesSistema = conNombre(new ui::TreeView(Frame1), QStringLiteral("Arbol_MenuesSistema"));
+    agregarMarco(Frame1, Arbol_MenuesSistema);
+
+    BarradeEstado = conNombre(new ui::StatusBar(this), QStringLiteral("BarradeEstado"));
     // The loop adds four panels so that the indices 2 to 5 used below exist: Panel(5) gets its
     // text, and index 2 is the one BarradeEstado_PanelClick reacts to.
     for (int i = 2; i <= 5; ++i)
